When DecodeBody refuses a body, the message says what is wrong but rarely where. "body ends early" or "varint above 64 bits" could concern any row of any column, and a wrongly typed "nullable" does not say which column entry holds it. Wrong JSON kinds for stream entries, counts and column lists are left to Boost.JSON's own errors. Refusals of the body should point at the place: the path for a bad header entry, and the body byte, column and row for bad data. Valid bodies must decode as before, and failures must remain std::runtime_error.

DecodeBody and ReadColumn detect many faults, but most of their messages carry only the kind of fault. Take fails with "body ends early" and Leb128 with "varint above 64 bits", and neither mentions a position. A body may hold several streams with several columns each, so whoever reads such a message has to walk the bytes by hand to find the broken one. For a decoder that exists to check what an encoder wrote, finding the place is most of the work.

The header side has the same weakness in another form. Member and Text name the JSON key but not the object it belongs to, so a missing "enc" could be in any column. The stream loop also relies on as_object, as_int64 and as_array for the kinds of values it expects. When one of those is wrong, the error comes from Boost.JSON, which knows nothing about our key names. The same goes for parse, when the header text is not JSON at all.

The two halves of a body need two kinds of location. The header is a JSON tree, so the natural address is a path such as header.streams[1].columns[0]. The column data behind it is a flat run of bytes, so the natural address is a byte offset, together with the column and row being read. Forcing one form on both would not help: a byte offset into the JSON says little, and a path cannot point at the third byte of a bitmap.

For the data half I let Reader hold the context. It already knows at_, and the faults that lack a position most badly arise inside Take and Leb128. If Reader also knows the current column and row, a single FailAt can build the whole message, and ReadColumn can use the same function for its own checks. The alternative is to catch exceptions in ReadColumn and throw them again with a prefix, but by then the start of the varint is lost, and header faults would pass through the same handler and get a misleading column prefix.

Cost on the good path matters a little, because the row loop may run many times. EnterRow therefore stores only the index in an optional, and the text is built in FailAt, which runs at most once per decode. EnterColumn does build a string, but only once per column, which is negligible beside the JSON parsing. The header paths are also built once per stream and once per column.

Here is an example. Suppose the JSON header takes 100 bytes, so the data starts at byte 104 after the four length bytes. Column "a" of stream "s" is a plain, non-nullable u64 column, the count is 2, and the only data is AC 02. The early check passes, because two rows need at least two bytes and two are left. Row 0 consumes both bytes and gives 300, and row 1 finds nothing. Today that yields "chunk: body ends early". With the new lines it yields "chunk: body byte 106, column "a" of stream "s", row 1: body ends early (bytes needed: 1, left: 0)".

The offset needs a clear meaning. It counts from the start of the body and includes the length field, so it can be used directly as an index into the buffer passed to DecodeBody. For a varint that is too large I report its first byte, since that is where someone starts decoding it by hand. For a body that ends early I report the point where the bytes were wanted, which inside a varint is the end of the body. The row number still identifies the value in that case.

The bitmap check needs care, because Take has already moved past the bitmap when the check runs. The offending byte is always the last one of the bitmap, so its offset is reader.At() - 1. With 10 rows, the same 100-byte header and a second bitmap byte of 0x04, shifting by 2 leaves 1 and the body is refused. The bitmap occupies bytes 104 and 105, so the message names byte 105. The subtraction is safe, because n % 8 is not zero there and the bitmap therefore has at least one byte.

Rows are numbered from 0, so that the number in a message matches the index into DecodedColumn::Rows. Null rows consume no bytes of the value data, so only present rows need to call EnterRow. The bitmap checks and the two size checks run before any row is entered, so their messages name the column without a row. ReadColumn clears the context before it returns, otherwise "bytes after the last column" would be blamed on the last column.

For the header half, each helper takes the path of the object it looks into. A "nullable" of 1 in the first column of the second stream gives "chunk: "nullable" is not a boolean" today, and "chunk: header.streams[1].columns[0].nullable is not a boolean" with the new lines. The checks on stream entries, on "columns" and on "count" become explicit in the same style, so a count of 1.5 is reported as header.streams[0].count not being a 64-bit signed integer if it sits in the first stream. The negative count check moves next to that one, with the comment that explains it.

For text that is not JSON, I use the parse overload that fills an error_code and put its message behind "header is not valid JSON". That overload does not report a position in a simple way, so the message names the header as a whole and gives the parser's reason. That is less precise than the other messages, but it already separates a broken header from broken column data. Driving the parser by hand just to obtain an offset seems too much for this.

What is accepted does not change. Each comparison that guards a refusal keeps its bounds: least and set are still compared with reader.Left(), the tenth varint byte may still be only 0 or 1, and "count" must still be stored as a signed 64-bit integer. The unknown type and encoding checks also stay where they are, after the bitmap, so a column with two faults still reports the same one first. The values in Rows come from the same arithmetic as before.

Callers will notice different message texts, and wrong JSON kinds will arrive as a plain std::runtime_error from Fail instead of Boost's exception type. The tests I know of expect std::runtime_error from DecodeBody and DecodeFrame and do not compare the text, so they should be unaffected. The header declares the same exception type, so the promise to callers is kept. It still has to be checked that nothing elsewhere searches for one of the old phrases.

A test should pin the location and not the entire sentence. Good cases are the truncated two-row column above, expecting the offset, the column and "row 1", and a body with two streams whose second has a bad "nullable", expecting the path. A nullable column with a null before the broken value would show that the row number counts nulls as well. One extra byte after a valid body should produce a message with an offset and no column name.

@@ -2,14 +2,19 @@
  * Unpacks a compressed chunk frame into its header and rows of integers, throwing at the first
  * thing found to break the format. DecodeFrame checks the prefix and checksum, decompresses the
  * rest and passes it to DecodeBody, which parses the JSON header and then reads the column data
- * behind it. One Reader moves forward through the body; nothing gives offsets, so columns must be
- * read in exactly the order the header lists them.
+ * behind it. One Reader moves forward through the body; the format gives no offsets, so columns must
+ * be read in exactly the order the header lists them.
+ *
+ * The message for a refused body says where it breaks. A fault in a header entry is given by its
+ * path, as in header.streams[0].columns[2].enc, and a fault in the data by the body byte, the
+ * column and, among the values, the row.
  */
 #include "support/chunk_decoder.hpp"
 
 #include <brotli/decode.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstring>
 #include <stdexcept>
@@ -26,31 +31,59 @@
 
   bool AtEnd() const { return at_ == bytes_.size(); }
   std::size_t Left() const { return bytes_.size() - at_; }
+  std::size_t At() const { return at_; }
+
+  // Says which column the bytes from here on belong to, for the message of a failure among them.
+  void EnterColumn(const std::string& stream, const std::string& column) {
+    place_ = ", column \"" + column + "\" of stream \"" + stream + "\"";
+  }
+
+  // Keeps the bare number, as this runs for every present row and the text is wanted at most once.
+  void EnterRow(std::size_t row) { row_ = row; }
+
+  void LeaveColumn() {
+    place_.clear();
+    row_.reset();
+  }
+
+  // Fails naming a byte of the body, counted from its start with the length field included, and the
+  // column and row being read, if any. Rows count from 0, like the entries of DecodedColumn::Rows.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+    std::string where = "body byte " + std::to_string(offset) + place_;
+    if (row_) where += ", row " + std::to_string(*row_);
+    Fail(where + ": " + what);
+  }
 
   std::span<const std::uint8_t> Take(std::size_t n) {
     // Compares with what is left instead of adding n to at_, which could wrap for a huge n.
-    if (bytes_.size() - at_ < n) Fail("body ends early");
+    if (bytes_.size() - at_ < n) {
+      FailAt(at_, "body ends early (bytes needed: " + std::to_string(n) + ", left: " + std::to_string(Left()) + ")");
+    }
     auto part = bytes_.subspan(at_, n);
     at_ += n;
     return part;
   }
 
   std::uint64_t Leb128() {
+    const std::size_t start = at_;
     std::uint64_t value = 0;
     for (int i = 0; i < 10; ++i) {
       const std::uint8_t b = Take(1)[0];
       // Each byte carries seven bits, lowest group first: AC 02 gives 44 + (2 << 7) = 300. Nine
       // bytes cover 63 bits, so a tenth may add only one and has to be 0 or 1.
-      if (i == 9 && b > 1) Fail("varint above 64 bits");
+      if (i == 9 && b > 1) FailAt(start, "varint above 64 bits");
       value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
       if ((b & 0x80) == 0) return value;
     }
-    Fail("varint longer than 10 bytes");
+    FailAt(start, "varint longer than 10 bytes");
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  // Text for FailAt, empty outside the columns.
+  std::string place_;
+  std::optional<std::size_t> row_;
 };
 
 // Undoes zigzag, where the low bit holds the sign: 0, 1, 2, 3 become 0, -1, 1, -2. For 3 the
@@ -60,34 +93,70 @@
   return static_cast<std::int64_t>((z & 1) ? ~magnitude : magnitude);
 }
 
-const boost::json::value& Member(const boost::json::object& object, const char* name) {
+// The helpers below read the JSON header. Each takes the path of what it looks into, such as
+// header.streams[0].columns[2], and opens the message of a failure with it.
+std::string EntryPath(const std::string& path, const char* name, std::size_t index) {
+  return path + "." + name + "[" + std::to_string(index) + "]";
+}
+
+const boost::json::object& AsObject(const boost::json::value& v, const std::string& path) {
+  if (!v.is_object()) Fail(path + " is not an object");
+  return v.get_object();
+}
+
+const boost::json::value& Member(const boost::json::object& object, const char* name, const std::string& path) {
   const auto* v = object.if_contains(name);
-  if (v == nullptr) Fail(std::string("header lacks \"") + name + "\"");
+  if (v == nullptr) Fail(path + " lacks \"" + name + "\"");
   return *v;
 }
 
-std::string Text(const boost::json::object& object, const char* name) {
-  const auto& v = Member(object, name);
-  if (!v.is_string()) Fail(std::string("\"") + name + "\" is not a string");
+std::string Text(const boost::json::object& object, const char* name, const std::string& path) {
+  const auto& v = Member(object, name, path);
+  if (!v.is_string()) Fail(path + "." + name + " is not a string");
   return std::string(v.get_string());
 }
 
-DecodedColumn ReadColumn(Reader& reader, const boost::json::object& header, std::int64_t count) {
+bool Flag(const boost::json::object& object, const char* name, const std::string& path) {
+  const auto& v = Member(object, name, path);
+  if (!v.is_bool()) Fail(path + "." + name + " is not a boolean");
+  return v.get_bool();
+}
+
+const boost::json::array& List(const boost::json::object& object, const char* name, const std::string& path) {
+  const auto& v = Member(object, name, path);
+  if (!v.is_array()) Fail(path + "." + name + " is not an array");
+  return v.get_array();
+}
+
+std::int64_t RowCount(const boost::json::object& object, const std::string& path) {
+  const auto& v = Member(object, "count", path);
+  if (!v.is_int64()) Fail(path + ".count is not a 64-bit signed integer");
+  // ReadColumn converts the count to unsigned, where a negative one would become huge.
+  if (v.get_int64() < 0) Fail(path + ".count is negative");
+  return v.get_int64();
+}
+
+// Reads the column that the header entry at path describes, as part of a stream whose name and
+// count are already known.
+DecodedColumn ReadColumn(Reader& reader, const boost::json::object& header, const std::string& path,
+                         const DecodedStream& stream) {
   DecodedColumn column;
-  column.Name = Text(header, "name");
-  column.Type = Text(header, "type");
-  column.Enc = Text(header, "enc");
-  const auto& nullable = Member(header, "nullable");
-  if (!nullable.is_bool()) Fail("\"nullable\" is not a boolean");
-  column.Nullable = nullable.get_bool();
-  if (header.contains("role")) column.Role = Text(header, "role");
+  column.Name = Text(header, "name", path);
+  column.Type = Text(header, "type", path);
+  column.Enc = Text(header, "enc", path);
+  column.Nullable = Flag(header, "nullable", path);
+  if (header.contains("role")) column.Role = Text(header, "role", path);
+  reader.EnterColumn(stream.Name, column.Name);
 
   // Every present row takes at least one byte and every row one bit of a
   // bitmap: a count that the bytes left cannot hold is refused before
   // anything of its size is allocated.
-  const auto n = static_cast<std::uint64_t>(count);
+  const auto n = static_cast<std::uint64_t>(stream.Count);
   const std::uint64_t least = column.Nullable ? (n + 7) / 8 : n;
-  if (least > reader.Left()) Fail("column \"" + column.Name + "\" announces more rows than the body holds");
+  if (least > reader.Left()) {
+    reader.FailAt(reader.At(), std::to_string(n) + " announced rows do not fit in the " +
+                                   std::to_string(reader.Left()) + " bytes left");
+  }
   std::vector<bool> present(n, true);
   if (column.Nullable) {
     auto bitmap = reader.Take((n + 7) / 8);
@@ -100,20 +169,27 @@
     }
     // With 10 rows the second byte uses bits 0 and 1, so shifting it by 2 must leave zero. The n %
     // 8 test also keeps back() away from the empty bitmap of a column without rows.
-    if (n % 8 != 0 && (bitmap.back() >> (n % 8)) != 0) Fail("bitmap has bits past the last row");
-    if (set > reader.Left()) Fail("column \"" + column.Name + "\" announces more values than the body holds");
+    if (n % 8 != 0 && (bitmap.back() >> (n % 8)) != 0) {
+      // The bitmap has just been taken, so its last byte is the one before the reader.
+      reader.FailAt(reader.At() - 1, "bitmap has bits past the last row");
+    }
+    if (set > reader.Left()) {
+      reader.FailAt(reader.At(), std::to_string(set) + " announced values do not fit in the " +
+                                     std::to_string(reader.Left()) + " bytes left");
+    }
   }
   column.Rows.reserve(n);
 
   const bool isUnsigned = column.Type == "u8" || column.Type == "u16" || column.Type == "u32" || column.Type == "u64";
-  if (!isUnsigned && column.Type != "i32" && column.Type != "i64") Fail("unknown type " + column.Type);
-  if (column.Enc != "plain" && column.Enc != "delta") Fail("unknown encoding " + column.Enc);
+  if (!isUnsigned && column.Type != "i32" && column.Type != "i64") Fail(path + ".type is unknown: " + column.Type);
+  if (column.Enc != "plain" && column.Enc != "delta") Fail(path + ".enc is unknown: " + column.Enc);
   std::int64_t previous = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!present[i]) {
       column.Rows.emplace_back();
       continue;
     }
+    reader.EnterRow(i);
     const std::uint64_t word = reader.Leb128();
     std::int64_t value;
     if (column.Enc == "delta") {
@@ -130,6 +206,7 @@
     }
     column.Rows.emplace_back(value);
   }
+  reader.LeaveColumn();
   return column;
 }
 
@@ -177,29 +254,31 @@
   auto lengthBytes = reader.Take(4);
   std::int32_t length;
   std::memcpy(&length, lengthBytes.data(), 4);  // the test host is little-endian
-  if (length < 0) Fail("negative header length");
+  if (length < 0) reader.FailAt(0, "negative header length");
   auto json = reader.Take(static_cast<std::size_t>(length));
 
   DecodedChunk chunk;
   chunk.HeaderText.assign(json.begin(), json.end());
-  boost::json::value header = boost::json::parse(chunk.HeaderText);
-  if (!header.is_object()) Fail("header is not an object");
-  chunk.Header = header.as_object();
-  const auto& streams = Member(chunk.Header, "streams");
-  if (!streams.is_array()) Fail("\"streams\" is not an array");
-  for (const auto& s : streams.get_array()) {
-    const auto& object = s.as_object();
+  boost::system::error_code error;
+  boost::json::value header = boost::json::parse(chunk.HeaderText, error);
+  if (error) Fail("header is not valid JSON: " + error.message());
+  const std::string root = "header";
+  chunk.Header = AsObject(header, root);
+  const auto& streams = List(chunk.Header, "streams", root);
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    const std::string streamPath = EntryPath(root, "streams", s);
+    const auto& object = AsObject(streams[s], streamPath);
     DecodedStream stream;
-    stream.Name = Text(object, "name");
-    stream.Count = Member(object, "count").as_int64();
-    // ReadColumn converts the count to unsigned, where a negative one would become huge.
-    if (stream.Count < 0) Fail("negative row count");
-    for (const auto& c : Member(object, "columns").as_array()) {
-      stream.Columns.push_back(ReadColumn(reader, c.as_object(), stream.Count));
+    stream.Name = Text(object, "name", streamPath);
+    stream.Count = RowCount(object, streamPath);
+    const auto& columns = List(object, "columns", streamPath);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string columnPath = EntryPath(streamPath, "columns", c);
+      stream.Columns.push_back(ReadColumn(reader, AsObject(columns[c], columnPath), columnPath, stream));
     }
     chunk.Streams.push_back(std::move(stream));
   }
-  if (!reader.AtEnd()) Fail("bytes after the last column");
+  if (!reader.AtEnd()) reader.FailAt(reader.At(), "bytes after the last column");
   return chunk;
 }
 
